When the item menu never comes to rest, the test fixture stays silent: Settle gives up after its frame limit, the remaining key presses go into a stuck menu, and the test fails later at some unrelated check, if at all. A hang should fail the test where it happens, naming the screen the menu is stuck in and the key or row being opened, and a hang while opening a category or an action menu should be reported once. Failed starts, bad exit codes at close and unknown item ids in Bag should also explain themselves.

Settle runs Frame until IsWaiting is true or 200 frames have passed, and then returns in the same way in both cases. Its own comment admits this: reaching the limit reports nothing, so the caller's next check has to fail. That trusts the next check to look at something the hang disturbs. A test that only reads a list which happens to be filled already can pass over a stuck menu, and one that does fail points at a missing row instead of at the hang.

The chained helpers make this worse. OpenCategory and OpenActions call Press several times, and each Press ends in Settle. Take OpenActions(2, 1), which presses Down, Down, Confirm, Down, Confirm. If the menu gets stuck in ItemListOpen after the first Confirm, the present code spends 200 more frames there, then sends Down and Confirm into the stuck menu at up to 202 frames each, and returns normally. Nothing in the output mentions ItemListOpen.

I put the report in Settle, because that is the one place that knows the limit was reached. After the loop I ask IsWaiting once more and call ADD_FAILURE if it is false. The second question matters at the boundary: a menu that comes to rest on exactly the 200th frame leaves the loop through the counter, yet it is waiting and must not be reported. The same holds for a menu that has ended, since IsWaiting accepts the done flag.

A thrown exception would stop the test at once, and a bool result from Settle would let each caller decide. The bool would need a different declaration in the header and a check at each call, which is easily forgotten. A nonfatal failure keeps the signature, marks the test as failed and lets it run on to TearDown normally. ASSERT-style macros would only return from the helper anyway, so they would gain little here.

The message has to say where the menu is stuck. GetState returns a pointer to member function, which prints as nothing useful, so I add a small table from the screen functions to their names. It covers the sixteen screens TMainMenu declares, and a state outside the table prints as "an unknown state". The message also says whether moves are still running, because a loop state with a slide that never ends is a different fault from an opening screen that never hands over. The cursor goes in as well, since it is cheap to read.

The state alone does not tell how the test got there. ADD_FAILURE gives a line inside Settle, which is the same for every hang. SCOPED_TRACE in Press, OpenCategory and OpenActions adds the path: in the example above the failure carries Press(Confirm), OpenCategory(2) and OpenActions(2, 1). The traces still point at lines of the fixture and not at the calling test's line, but together with the test name the arguments normally narrow it down well enough.

For Press I want the key by name rather than as a number. The word is a bit mask, so a test may hold two keys at once, and the name is built from each known bit: 0x30 reads Confirm+Cancel. Bits without a constant must not vanish from the text, so whatever remains is appended as a decimal number. The word 0x90 therefore reads Confirm+128, and a word of zero reads 0.

With the report in place, the chained helpers would repeat it for every further press into the stuck menu. I therefore let their loops and their final Confirm run only while IsWaiting is true. In a healthy run nothing changes, because each Settle leaves the menu waiting before the next press, so the same keys go out in the same order. In the stuck example, the Down for the row and the last Confirm are left out, and the hang yields a single failure. A direct Press by a test is not held back in this way.

Two other messages in the fixture are thin. A failed Start prints the log but not the exit code, although the game keeps one that helps to explain a declined start, so I put it in front of the log. At the other end, a nonzero result from Close prints just the two numbers; streaming the log there shows what the game wrote before it ended. The streamed text is only built when the check fails, so a normal run does not read the log for it. After a failed start the log may appear twice, which I accept.

Bag has a similar gap. It hands each id straight to CreateItem and uses the result, so an id the tables do not know probably surfaces as an exception that does not say which id of the list was wrong. GetItemRecord answers null for such an id, so I check it first and name the id. I do not skip the bad id: tests index the returned serials, as in Bag({999})[0], and a shorter vector would turn a clear failure into an out-of-range read. CreateItem is still called and behaves as before.

I considered having OpenCategory demand ItemListLoop and OpenActions demand ItemActionLoop at the end. That would catch a menu resting on the wrong screen, but a test may open an empty category on purpose, and what the menu does then belongs to the test and not to the helper. For the same reason I leave an empty result from Texts or Windows alone: tests use Windows("itemtag").empty() as a legitimate expectation.

The one risk is an existing test that passes today although Settle runs out of frames. Such a test would now fail, and I consider that the point, but the whole item menu suite still has to be run to confirm there is none. What deserves pinning down is the boundary, meaning no failure when the menu rests on the last allowed frame, and a single failure naming the screen when it never rests; gtest's EXPECT_NONFATAL_FAILURE would probably suit the second case.

@@ -26,9 +26,66 @@
 
 using namespace vornSDK;
 
+namespace {
+
+// The frames Settle gives the menu to come to rest.
+constexpr int SettleLimit = 200;
+
+// The screen's function name, for failure messages.
+const char* StateName(TMainMenu::State state) {
+  static constexpr struct {
+    TMainMenu::State state;
+    const char* name;
+  } Screens[] = {
+      {&TMainMenu::TopOpen, "TopOpen"},
+      {&TMainMenu::TopLoop, "TopLoop"},
+      {&TMainMenu::TopClose, "TopClose"},
+      {&TMainMenu::ItemListOpen, "ItemListOpen"},
+      {&TMainMenu::ItemListLoop, "ItemListLoop"},
+      {&TMainMenu::ItemListPage, "ItemListPage"},
+      {&TMainMenu::ItemListClose, "ItemListClose"},
+      {&TMainMenu::ItemActionOpen, "ItemActionOpen"},
+      {&TMainMenu::ItemActionLoop, "ItemActionLoop"},
+      {&TMainMenu::ItemActionClose, "ItemActionClose"},
+      {&TMainMenu::ItemUse, "ItemUse"},
+      {&TMainMenu::ItemDiscard, "ItemDiscard"},
+      {&TMainMenu::ItemEquip, "ItemEquip"},
+      {&TMainMenu::HoleOpen, "HoleOpen"},
+      {&TMainMenu::HoleLoop, "HoleLoop"},
+      {&TMainMenu::HoleClose, "HoleClose"},
+  };
+  for (const auto& screen : Screens) {
+    if (screen.state == state) return screen.name;
+  }
+  return "an unknown state";
+}
+
+// The keys of the pad word joined by '+'; bits without a name follow as a number.
+std::string KeyNames(uint32_t word) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } Keys[] = {
+      {Up, "Up"},         {Down, "Down"},     {Left, "Left"},
+      {Right, "Right"},   {Confirm, "Confirm"}, {Cancel, "Cancel"},
+      {MenuButton, "MenuButton"}, {PreviousView, "PreviousView"}, {NextView, "NextView"},
+  };
+  std::string names;
+  for (const auto& key : Keys) {
+    if ((word & key.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += key.name;
+    word &= ~key.bit;
+  }
+  if (names.empty()) return std::to_string(word);
+  return word == 0 ? names : names + '+' + std::to_string(word);
+}
+
+}  // namespace
+
 void ItemMenuTest::SetUp() {
   game = std::make_unique<vorn_test::HeadlessGame>();
-  ASSERT_TRUE(game->Start()) << game->Log();
+  ASSERT_TRUE(game->Start()) << "the game did not start, exit code " << game->ExitCode() << "\n" << game->Log();
   vorn_test::SetUpMenuStage(scene, hero);
   ReturnItemFlag = 1;
   GameOverFlag = 0;
@@ -40,7 +97,7 @@
   menu.reset();
   vorn_test::TearDownMenuStage(hero);
   if (game) {
-    EXPECT_EQ(game->Close(), 0);
+    EXPECT_EQ(game->Close(), 0) << "the game did not close cleanly\n" << game->Log();
   }
 }
 
@@ -76,31 +133,40 @@
   return menu->GetDoneFlag() || (loop && !menu->MovesRunning());
 }
 
-// The limit keeps a menu that hangs from hanging the test; reaching it reports nothing here, so
-// the caller's next check has to fail.
+// The limit keeps a menu that hangs from hanging the test. A menu that comes to rest on the very
+// last frame is fine, so it is asked once more before the failure is reported.
 void ItemMenuTest::Settle() {
-  for (int i = 0; i < 200 && !IsWaiting(); ++i) Frame();
+  for (int i = 0; i < SettleLimit && !IsWaiting(); ++i) Frame();
+  if (!IsWaiting()) {
+    ADD_FAILURE() << "the menu does not wait for input after " << SettleLimit << " frames: it is in "
+                  << StateName(menu->GetState()) << (menu->MovesRunning() ? " with" : " without")
+                  << " moves running, cursor " << menu->cursor;
+  }
 }
 
 // The empty frame lets two equal presses in a row count as two instead of one held key.
 void ItemMenuTest::Press(uint32_t word) {
+  SCOPED_TRACE("Press(" + KeyNames(word) + ")");
   Frame(word);
   if (!menu->GetDoneFlag()) Frame();
   Settle();
 }
 
+// Once the menu hangs, the presses that are left are skipped, so that one hang gives one report.
 void ItemMenuTest::OpenCategory(size_t category) {
+  SCOPED_TRACE("OpenCategory(" + std::to_string(category) + ")");
   Open();
   Frame();
   Settle();
-  for (size_t k = 0; k < category; ++k) Press(Down);
-  Press(Confirm);
+  for (size_t k = 0; k < category && IsWaiting(); ++k) Press(Down);
+  if (IsWaiting()) Press(Confirm);
 }
 
 void ItemMenuTest::OpenActions(size_t category, size_t row) {
+  SCOPED_TRACE("OpenActions(" + std::to_string(category) + ", " + std::to_string(row) + ")");
   OpenCategory(category);
-  for (size_t r = 0; r < row; ++r) Press(Down);
-  Press(Confirm);
+  for (size_t r = 0; r < row && IsWaiting(); ++r) Press(Down);
+  if (IsWaiting()) Press(Confirm);
 }
 
 std::vector<uint32_t> ItemMenuTest::Bag(std::initializer_list<uint32_t> ids) {
@@ -112,6 +178,8 @@
   for (uint32_t serial : old) items.DeleteItemBySerial(serial);
   std::vector<uint32_t> serials;
   for (uint32_t id : ids) {
+    // Named here, before the making of the item can fail without telling which id was wrong.
+    EXPECT_NE(items.GetItemRecord(id), nullptr) << "Bag: the item tables have no item " << id;
     const TItemManager::ItemPtr item = items.CreateItem(id);
     items.PutInBag(item);
     serials.push_back(item->serial);
